Some of the power tool tests can pass for the wrong reason. The rejected command lines and the Switcher round trip both start from the balanced profile, which is also where the tool goes when it has no stored profile. An accidental switch-off, or a lost stored profile, would therefore go unnoticed. The state file also sits at a built-in path outside the temporary home, so one left by an interrupted run is still there for the next test. These tests should start without a stored profile, and should show that rejected calls change nothing and that the earlier profile really comes back.

The weak point in these tests is the choice of starting profile. The test for rejected command lines runs four argument lists, expects exit status 2 from each, and then looks once at the active profile, which should be "balanced". The Switcher test turns the mode on and off and also expects "balanced" at the end. Balanced is the profile the mock starts with, but it is also the profile the tool falls back to when it has nothing stored.

This coincidence hides real mistakes. Suppose the tool treats `{"-a", "lowpowermode", "2"}` as a switch-off and still exits with 2. Under the present lines the profile goes from "balanced" to "balanced", the single check at the end holds, and the test passes. If the same call starts from "performance" with nothing stored, the fallback moves the profile to "balanced", and a check for "performance" fails.

The Switcher test has the same gap. If the switch-on never stored the earlier profile, the switch-off would fall back to "balanced", which is exactly what the test expects. Starting from "performance", a lost profile ends at "balanced" while a restored one ends at "performance", so the two outcomes can be told apart.

I keep the balanced cases, because they are valid checks and balanced is the state the mock gives us. For the Switcher I add a second round from "performance" after the existing one. This order is useful in its own right: the first round must leave no state file behind, and the second must then store "performance" rather than anything from the round before. I also repeat the switch-on, since a second request must not replace the stored profile with "power-saver".

For the rejected command lines I want three situations: balanced with nothing stored, performance with nothing stored, and low power mode on with "performance" stored. The last one matters because a rejected call could leave the active profile alone and still delete or overwrite the state file. The user would only notice later, when switching off brings back the wrong profile.

A small lambda in that test, taking the expected profile and the expected file contents, covers the three situations without copying the loop. It looks at the profile and the file after every call instead of once at the end, so a later call cannot cover up what an earlier one did. Because the same four command lines now run three times, a bare failed comparison would not say which call was at fault. A `SCOPED_TRACE` with the arguments and the current profile solves that.

An absent state file fits this comparison well. `readFile` returns none when the file cannot be read, so `std::nullopt` is the expectation when nothing is stored and "performance\n" is the expectation once the mode has been turned on from performance. I finish the test by switching off through the tool and expecting "performance", which shows that the file not only has the right text but is still usable after the rejections.

These new checks need a known starting point, and the fixture does not provide one today. `VOLTARO_POWER_TOOL_STATE_FILE` is a path built into the tool, while `home` only covers a temporary folder. If a run is killed between switching on and switching off, the file stays. How much a leftover affects the present tests depends on whether the tool overwrites it at the next switch-on, which I would have to check in the tool. My checks for an absent file would fail because of it in any case.

I considered pointing the tool at a file inside `home` through the environment, but the tool deliberately keeps its location built in, so that is not an option. Removing the file in `SetUp` is the simple answer. I also remove it in `TearDown`, so that a failing test does not leave a file at a place that the temporary home never cleans up.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is the normal case and gives no error, so the helper reports success for it. A file that exists but cannot be deleted does give an error, and `SetUp` then stops the test with the path in the message, which is clearer than a puzzling profile mismatch later. `TearDown` ignores the result, because the next `SetUp` reports the same problem if it persists.

One consequence needs care. Every test of the fixture now deletes a file at a shared path, so two of them running at the same time in separate processes could disturb each other. The tool test and the Switcher test already share this path when they switch the mode, so they probably do not run in parallel today. Whether the test runner guarantees this still has to be checked, but I see no reason to add locking for it here.

In the first test, apart from its exit status, the second switch-on is currently verified only through the switch-off that follows. The comment there states that the file still says performance, but no check reads the file at that moment. I add that check, together with one that the active profile is still "power-saver". If the second call ever stores the wrong profile, the failure then appears at the call that caused it and not one step later.

The opening comment should mention that the state file lies outside the temporary home and that the fixture clears it, since that explains the new set-up step. I also include the standard headers that the new lines rely on. None of this asks the tool for new behaviour: the expectations restate what the comments already say, namely that switching on stores the current profile, and that switching off restores it and deletes the file.

@@ -3,12 +3,18 @@
  * mocked power profiles daemon. The fixture's own client acts as a second party on the bus: it
  * sets profiles behind the tool's back and reads what the tool left. Turning low power mode on
  * stores the current profile in a state file, and turning it off restores that profile and deletes
- * the file. The last test drives a ManualLoop by hand to see the daemon's signal arrive as a
- * change callback.
+ * the file. That file has a built-in path outside the temporary home, so the fixture removes it
+ * around each test. The last test drives a ManualLoop by hand to see the daemon's signal arrive as
+ * a change callback.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "linux/process/PosixProcessRunner.h"
@@ -31,6 +37,8 @@
   // The bus comes up before the mock has claimed its name, so wait until a profile can be read;
   // without this the first calls of a test could fail.
   void SetUp() override {
+    // A run that was cut short may have left a profile to come back to.
+    ASSERT_TRUE(removeStoredProfile()) << "cannot remove " << VOLTARO_POWER_TOOL_STATE_FILE;
     ASSERT_FALSE(bus.address().empty());
     client = PowerProfilesClient::connect();
     ASSERT_NE(client, nullptr);
@@ -39,6 +47,16 @@
 
   ProcessOutcome runTool(std::vector<std::string> arguments) {
     return runner.run(ProcessRequest{VOLTARO_POWER_TOOL_BINARY, std::move(arguments), true, false, 30});
+  }
+
+  // The next SetUp reports a file that cannot be removed.
+  void TearDown() override { removeStoredProfile(); }
+
+  // Whether no stored profile is left; a file that was never there is fine.
+  static bool removeStoredProfile() {
+    std::error_code error;
+    std::filesystem::remove(VOLTARO_POWER_TOOL_STATE_FILE, error);
+    return !error;
   }
 
   TempHome home;
@@ -67,6 +85,8 @@
   EXPECT_EQ(runTool({"-g"}).output, "System-wide power settings:\nCurrently in use:\n lowpowermode         1\n");
   // Turning it on again keeps the profile to come back to.
   EXPECT_TRUE(runTool({"-a", "lowpowermode", "1"}).succeeded());
+  EXPECT_EQ(client->activeProfile(), "power-saver");
+  EXPECT_EQ(readFile(VOLTARO_POWER_TOOL_STATE_FILE), "performance\n");
   // Had the second switch-on stored the profile it found, this would come back to power-saver. The
   // file still says performance, and it is removed once used.
   EXPECT_TRUE(runTool({"-a", "lowpowermode", "0"}).succeeded());
@@ -82,12 +102,32 @@
 TEST_F(PowerProfilesTest, ToolRejectsOtherCommandLines) {
   // In turn: no arguments, a value other than 0 or 1, an unknown setting, and a surplus argument
   // after -g.
-  for (std::vector<std::string> arguments :
-       std::vector<std::vector<std::string>>{{}, {"-a", "lowpowermode", "2"}, {"-a", "sleep", "1"}, {"-g", "extra"}}) {
-    EXPECT_EQ(runTool(arguments).exitStatus, 2);
-  }
-  // The mock's starting profile is still in place, so none of the rejected calls changed anything.
-  EXPECT_EQ(client->activeProfile(), "balanced");
+  const std::vector<std::vector<std::string>> commandLines{
+      {}, {"-a", "lowpowermode", "2"}, {"-a", "sleep", "1"}, {"-g", "extra"}};
+  // Looks at the profile and the state file after each call, so that no call can cover up what an
+  // earlier one did. `stored` is none when there must be no state file.
+  const auto expectRejected = [&](const std::string& profile, const std::optional<std::string>& stored) {
+    for (const std::vector<std::string>& arguments : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + " while in " + profile);
+      EXPECT_EQ(runTool(arguments).exitStatus, 2);
+      EXPECT_EQ(client->activeProfile(), profile);
+      EXPECT_EQ(readFile(VOLTARO_POWER_TOOL_STATE_FILE), stored);
+    }
+  };
+
+  // The mock's starting profile.
+  expectRejected("balanced", std::nullopt);
+
+  // A switch-off with nothing stored also ends in balanced, so only another profile shows that
+  // none of the calls was taken for one.
+  ASSERT_TRUE(client->setActiveProfile("performance").ok());
+  expectRejected("performance", std::nullopt);
+
+  // With the mode on, the stored profile must outlast the rejected calls and still be restored.
+  ASSERT_TRUE(runTool({"-a", "lowpowermode", "1"}).succeeded());
+  expectRejected("power-saver", "performance\n");
+  EXPECT_TRUE(runTool({"-a", "lowpowermode", "0"}).succeeded());
+  EXPECT_EQ(client->activeProfile(), "performance");
 }
 
 TEST_F(PowerProfilesTest, SwitcherRunsTheRealTool) {
@@ -96,6 +136,20 @@
   EXPECT_EQ(client->activeProfile(), "power-saver");
   EXPECT_TRUE(switcher.setLowPowerMode(false));
   EXPECT_EQ(client->activeProfile(), "balanced");
+  EXPECT_FALSE(std::filesystem::exists(VOLTARO_POWER_TOOL_STATE_FILE));
+
+  // Balanced is also the fallback with nothing stored. Coming back to performance shows that the
+  // profile was stored and restored, also when the mode is asked for twice.
+  ASSERT_TRUE(client->setActiveProfile("performance").ok());
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(switcher.setLowPowerMode(true));
+    EXPECT_EQ(client->activeProfile(), "power-saver");
+    EXPECT_EQ(readFile(VOLTARO_POWER_TOOL_STATE_FILE), "performance\n");
+  }
+  EXPECT_TRUE(switcher.setLowPowerMode(false));
+  EXPECT_EQ(client->activeProfile(), "performance");
+  EXPECT_FALSE(std::filesystem::exists(VOLTARO_POWER_TOOL_STATE_FILE));
 }
 
 TEST_F(PowerProfilesTest, LowPowerStateFollowsThePropertiesChangedSignal) {
